InvertCellMatrix lets some unusable cell matrices through. A matrix with two equal rows can get a small non-zero determinant purely from float rounding, and it is then inverted into meaningless numbers. A very small determinant can pass as well and give an inverse that holds infinity or NaN. Such matrices should be refused in the same way as a determinant of exactly zero, so that peak positions and status coordinates are not computed from garbage. It is intended that a CCP4 map with such a cell now fails to load as singular. Other matrices must keep the inverse they get today.

InvertCellMatrix refuses a matrix in two cases today: when det compares equal to 0.0f, and when det is not finite. Every other determinant goes on to 1.0f / det, and the scaled cofactors are returned without a further look. Both halves of that leave a gap. The comparison with zero assumes that a singular matrix really produces zero in float, and the return assumes that a finite non-zero det gives finite elements.

The first assumption fails because SarrusDeterminant adds and subtracts six products that are each rounded separately. Take the rows {4097, 0, 0}, {0, 4097, 3} and {0, 4097, 3}, which are plainly singular because the last two are equal. In float, 4097 * 4097 rounds to 16785408, and times 3 that is 50356224. The opposing term is 4097 * 3 * 4097, which rounds to 50356228. The determinant therefore comes out as -4 instead of 0, the check passes, and r becomes -0.25. The element inverse[1][1] is then 12291 * -0.25, or -3072.75, although no inverse exists.

The second assumption fails at the small end of the float range. A diagonal matrix with 1e-13 in each diagonal place has a determinant of about 1e-39, which is a subnormal float and neither zero nor infinite. Its reciprocal exceeds the largest float, so r is infinity. The diagonal of the inverse becomes infinity, and the other elements become 0 * infinity, which is NaN. The function exists partly to keep such values out of coordinates, so this is a hole in its own contract.

For the rounding case I want a limit that follows from the arithmetic and not a fixed epsilon. A fixed cut-off such as 1e-6 would depend on the length unit: it would refuse a healthy cell with small entries and still accept the -4 above. The error of the determinant scales with the absolute size of its terms, so I sum those sizes and multiply by a relative error. Each term sees at most two roundings in its products and five in the sum, and I allow three more because the entries are themselves rounded when they are read. Ten roundings of half an epsilon give five epsilon.

With that limit the 4097 matrix has terms adding up to about 1.007e8, so the bound is about 60. The absolute value 4 lies below it, and the function returns std::nullopt. A unit matrix has one term of size 1 and a bound of about 6e-7, so its determinant of 1 passes easily. The same holds for any triangular matrix with a normal-sized determinant, however skewed the cell is, because only one term is non-zero and nothing cancels. A full matrix is refused only when cancellation has eaten nearly all the digits that a float has.

The factor is applied to each term before summing, because the plain sum of magnitudes could overflow while the determinant is still finite. The comparison uses <=, so an exact zero is refused even when the bound itself is zero, and the separate test against 0.0f is no longer needed. The isfinite test stays first and keeps handling NaN and overflow. The bound multiplies the entries in the same row order as SarrusDeterminant, so a finite det also means finite terms in the bound.

For the overflow case I check the finished inverse and not only r. Testing r would catch the 1e-13 matrix, but not a diagonal of 1e-30, 1e20 and 1e20. There det is about 1e10 and r is harmless, yet one cofactor is 1e20 * 1e20 and overflows. Looking at all nine elements covers both routes. Computing in double would avoid some of these overflows, but it could change the last digits of inverses that are fine today, so I leave the arithmetic alone.

The signature already returns an optional, so callers need no new kind of failure. The CCP4 reader tests the result and fails with "the cell matrix is singular", so it will reject these cells at load. The other readers probably judge the cell by SarrusDeterminant alone, whose results do not change, so such a map may still load there and then have no fractional coordinates. I should check that the status text and the peak code test the optional before they use it. The error factor depends on how the determinant is summed, so a short comment beside SarrusDeterminant should say that the two belong together.

Tests should pin down that the 4097 matrix, the 1e-13 diagonal and the diagonal of 1e-30, 1e20 and 1e20 each return nothing. They should also show that a strongly skewed triangular cell is still inverted, and that a well-conditioned matrix with small entries, for example a diagonal of 1e-3, still is too. That last case guards against someone replacing the relative bound with an absolute one.

@@ -3,8 +3,39 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace rvx {
+
+namespace {
+
+// Relative error that the float determinant can carry. Each of its terms goes through at most ten
+// roundings of half an epsilon: three for the entries as read, two for the products and five for
+// the sum.
+constexpr float kDeterminantError = 5.0f * std::numeric_limits<float>::epsilon();
+
+// The size up to which SarrusDeterminant(a) may be nothing but rounding error: kDeterminantError
+// times the absolute values of its six terms.
+float DeterminantErrorBound(const Mat3& a) {
+  float bound = 0.0f;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::size_t c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    // Scaled before summing, so that the sum cannot overflow when the terms themselves do not.
+    bound += kDeterminantError * std::abs(a[0][c] * a[1][c1] * a[2][c2]);
+    bound += kDeterminantError * std::abs(a[0][c] * a[1][c2] * a[2][c1]);
+  }
+  return bound;
+}
+
+// True when no element is infinite or NaN.
+bool AllFinite(const Mat3& a) {
+  for (const Float3& row : a)
+    for (const float value : row)
+      if (!std::isfinite(value)) return false;
+  return true;
+}
+
+}  // namespace
 
 Float3 MatVec3(const Mat3& a, const Float3& v) {
   Float3 w{};
@@ -40,6 +71,8 @@
   }
 }
 
+// kDeterminantError counts the roundings of exactly this expression, two products per term and
+// five additions or subtractions, so the two have to change together.
 float SarrusDeterminant(const Mat3& a) {
   return a[0][0] * a[1][1] * a[2][2] + a[0][1] * a[1][2] * a[2][0] + a[0][2] * a[1][0] * a[2][1] -
          a[0][2] * a[1][1] * a[2][0] - a[0][0] * a[1][2] * a[2][1] - a[0][1] * a[1][0] * a[2][2];
@@ -49,7 +82,10 @@
   const float det = SarrusDeterminant(a);
   // A determinant that overflows to infinity or becomes NaN is refused just like a singular
   // matrix.
-  if (det == 0.0f || !std::isfinite(det)) return std::nullopt;
+  if (!std::isfinite(det)) return std::nullopt;
+  // The terms of a singular matrix need not cancel to exactly 0 in float. A determinant within its
+  // own rounding error has no correct digit, so it counts as 0; an exact 0 is always within it.
+  if (std::abs(det) <= DeterminantErrorBound(a)) return std::nullopt;
   // Cofactor C(i, j) = (-1)^(i+j) * minor without row i and column j; the cyclic index form
   // below carries the sign.
   Mat3 cofactor{};
@@ -66,6 +102,9 @@
   Mat3 inverse{};
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) inverse[i][j] = cofactor[j][i] * r;
+  // A finite determinant is not enough: the reciprocal of a subnormal one can overflow, and so can
+  // a cofactor of very large entries.
+  if (!AllFinite(inverse)) return std::nullopt;
   return inverse;
 }
 
